The frame test for the text views checks how user edits reach the translation unit list only from the source view. Typing in the target view is not tested, and neither is the rule that a programmatic change under system mode leaves the units where they are. The boundary cache is likewise filled only from the source view. A mix-up between the two sides could pass unnoticed. Please cover both views: typing in one moves that side's span only, programmatic changes move neither span, later typing still counts, and the cache keeps the two views apart.

The present test puts "Eins. Zwei." into the source view, adds one unit with source span 6 to 10 and target span 0 to 3, types "Null. " at the start of the source and checks that the source span becomes 12 to 16. That is a good check of one path. The target span is set but never read again, and these lines put no text into the target view, so 0 to 3 does not correspond to a sentence.

The gap matters because the frame wires two listeners, one per view, and the lines above the typing step compare each view's listener with the one expected for it. That proves which pointer is installed, not what happens when a key is pressed. If a target edit were applied to the source span, or a source edit moved both spans, every current expectation would still hold. The test needs to read all four boundaries after each step.

I therefore give both views a text before the unit exists. The target gets "One. Two.", where the T is at 5 and the last full stop at 8, so the unit's target span becomes 5 to 8 and covers a real sentence, just as 6 to 10 does in the source. Both texts go in under a SystemModeGuard of their own, for the same reason the source text does today: setting the scene must not count as a user edit.

With those values, typing "Null. " in the source has to give 12 to 16 there and leave 5 to 8 in the target. Under the present lines only the first half is checked, so a target span shifted to 11 to 14 at that moment would go unnoticed. Typing "Zero. " in the target then has to give 11 to 14 there while the source stays at 12 to 16. Both typed strings are six characters long, so each shift is easy to verify by hand, and the different starting spans keep the two sides from being confused.

The second gap is the reverse rule. The view interface says that edits reach no listener while system mode is set, and the present test uses the guard but only before there is a unit to move. Its own comment gives both reasons at once, so it cannot show that the guard alone is enough. I replace both texts under guards while the unit is in the list, with longer texts, and expect the spans to stay at 12 to 16 and 11 to 14. If a length change leaked through to a listener, the spans would probably shift or the unit would be dropped.

An expectation that nothing moves is weak by itself, because it would also hold if the listeners had gone dead. So I also check that both views are out of system mode once the guards are gone, and then type one character at the start of each. The source span must become 13 to 17 and the target span 12 to 15. This pins down that programmatic changes are ignored and that the next user edit counts by exactly its own length, not by the length of the replaced text as well.

All of these typing positions lie well before the unit. I deliberately avoid typing at a span's edge or inside it, since who takes such text is a rule of the unit list and belongs in that class's own tests. Here the question is only whether the right view's edit arrives at the right side of the unit.

The typing step now occurs four times and the four boundary checks occur five times, so I put each into a small static helper on the fixture. TypeAtStart does what the present lines do: it activates the window, focuses the control, sets the selection to 0, 0 and sends the keys to the viewport. ExpectSpans takes a short description of the step and appends it to each failure, because otherwise every failure would point at the same helper lines. TypeAtStart takes a QWidget pointer, so I include that header directly.

I considered separate test cases for the target view and for system mode. That would mean moving the loading and showing of the frame into the fixture, together with the order in which it is destroyed relative to the options and the view factory. Continuing in the existing test keeps that lifetime as it is, and the steps build on each other naturally, since the programmatic change is most telling once the unit has already been moved by typing.

For the boundary cache, the present lines build from the source view and expect Mode() to be 1. The cache keeps a separate buffer for the target view, and Current() picks between the two. I build from the target next and compare addresses: LastView() must be the target, and Current() must be TargetBuffer(). I do not write down a mode number for the target, because the buffer identity says what matters. A further build from the source must bring SourceBuffer() back, which shows that the selection follows the view on each build and does not stick.

One smaller asymmetry sits near the start: only the source view is checked for being in system mode until the first showing, although both are checked for having left it. I add the matching expectation for the target, so that its later EXPECT_FALSE demonstrates a change rather than a state it may have had all along. The program itself needs no change for any of this, as the new expectations follow from what the view, unit list and cache interfaces promise.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,6 +37,22 @@
         CMainFrame::SetViewFactory({});
         lksettings::_ExitOptionen();
     }
+    // Types at the start of the view's text as a user does, key by key into the control.
+    static void TypeAtStart(QWidget* window, CLKView* view, const QString& text) {
+        QApplication::setActiveWindow(window);
+        view->Control()->setFocus();
+        view->SetSelection(0, 0);
+        QTest::keyClicks(view->Control()->viewport(), text);
+    }
+    // Checks the unit's spans in both texts, so that an edit of one side cannot move the other
+    // unnoticed. `step` names the step in a failure's message.
+    static void ExpectSpans(const CInternalTranslationUnit& unit, int sourceLeft, int sourceRight,
+                            int targetLeft, int targetRight, const char* step) {
+        EXPECT_EQ(unit.getSourceLBoundary(), sourceLeft) << step;
+        EXPECT_EQ(unit.getSourceRBoundary(), sourceRight) << step;
+        EXPECT_EQ(unit.getTargetLBoundary(), targetLeft) << step;
+        EXPECT_EQ(unit.getTargetRBoundary(), targetRight) << step;
+    }
     QTemporaryDir dir;
     CLKDoc doc;
 };
@@ -51,6 +68,7 @@
     ASSERT_NE(source, nullptr);
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(source->SystemMode()); // until the first showing
+    EXPECT_TRUE(target->SystemMode());
     ASSERT_NE(frame->m_boundaryCache, nullptr);
 
     frame->InitialShowWindow(1);
@@ -61,25 +79,43 @@
     EXPECT_EQ(target->getDocumentChangeListener(), frame->m_internalTM.getTargetChangeListener());
     EXPECT_TRUE(source->FileNameText().startsWith(QStringLiteral("Source Text - ")));
 
-    // A user's typing reaches the frame's unit list.
+    // A user's typing in either view reaches that view's side of the frame's unit list.
     {
-        // The text is set under system mode and before the unit exists, so this step cannot move
+        // The texts are set under system mode and before the unit exists, so this step cannot move
         // the unit's boundaries.
-        SystemModeGuard guard(source);
+        SystemModeGuard sourceGuard(source);
+        SystemModeGuard targetGuard(target);
         source->Control()->SetText(QStringLiteral("Eins. Zwei."));
+        target->Control()->SetText(QStringLiteral("One. Two."));
     }
     auto* unit = new CInternalTranslationUnit;
-    // Both ends count as inside: in "Eins. Zwei." the Z is at 6 and the last full stop at 10.
+    // Both ends count as inside: in "Eins. Zwei." the Z is at 6 and the last full stop at 10, in
+    // "One. Two." the T is at 5 and the last full stop at 8.
     unit->setSourceBoundaries(6, 10);
-    unit->setTargetBoundaries(0, 3);
+    unit->setTargetBoundaries(5, 8);
     ASSERT_TRUE(frame->m_internalTM.addTranslationUnit(unit));
-    QApplication::setActiveWindow(frame.get());
-    source->Control()->setFocus();
-    source->SetSelection(0, 0);
-    QTest::keyClicks(source->Control()->viewport(), QStringLiteral("Null. "));
     // "Null. " puts six characters in front of the unit, so 6 to 10 becomes 12 to 16.
-    EXPECT_EQ(unit->getSourceLBoundary(), 12);
-    EXPECT_EQ(unit->getSourceRBoundary(), 16);
+    TypeAtStart(frame.get(), source, QStringLiteral("Null. "));
+    ExpectSpans(*unit, 12, 16, 5, 8, "after typing in the source");
+    // "Zero. " does the same in the target, so 5 to 8 becomes 11 to 14.
+    TypeAtStart(frame.get(), target, QStringLiteral("Zero. "));
+    ExpectSpans(*unit, 12, 16, 11, 14, "after typing in the target");
+
+    // A programmatic change moves nothing, even with the unit in the list.
+    {
+        SystemModeGuard sourceGuard(source);
+        SystemModeGuard targetGuard(target);
+        source->Control()->SetText(QStringLiteral("Null. Null. Eins. Zwei."));
+        target->Control()->SetText(QStringLiteral("Zero. Zero. One. Two."));
+    }
+    EXPECT_FALSE(source->SystemMode());
+    EXPECT_FALSE(target->SystemMode());
+    ExpectSpans(*unit, 12, 16, 11, 14, "after the programmatic change");
+    // The next typing counts again, and by its own length alone.
+    TypeAtStart(frame.get(), source, QStringLiteral("A"));
+    ExpectSpans(*unit, 13, 17, 11, 14, "after typing in the changed source");
+    TypeAtStart(frame.get(), target, QStringLiteral("B"));
+    ExpectSpans(*unit, 13, 17, 12, 15, "after typing in the changed target");
 
     // The frame's first busy flag disables the view's editing commands.
     auto saveEnabled = [source] {
@@ -99,6 +135,12 @@
     frame->m_boundaryCache->Build(source, 0, 0);
     EXPECT_EQ(frame->m_boundaryCache->LastView(), static_cast<IBoundaryView*>(source));
     EXPECT_EQ(frame->m_boundaryCache->Mode(), 1);
+    // The target view has a buffer of its own, and each build selects the buffer of its view.
+    frame->m_boundaryCache->Build(target, 0, 0);
+    EXPECT_EQ(frame->m_boundaryCache->LastView(), static_cast<IBoundaryView*>(target));
+    EXPECT_EQ(&frame->m_boundaryCache->Current(), &frame->m_boundaryCache->TargetBuffer());
+    frame->m_boundaryCache->Build(source, 0, 0);
+    EXPECT_EQ(&frame->m_boundaryCache->Current(), &frame->m_boundaryCache->SourceBuffer());
 }
 
 } // namespace
